Typing the name of an existing pinboard into the new-pinboard prompt makes a second one with the same name, and renaming can do the same. The chips and the menu that pins a clip then offer two places the user cannot tell apart by name.

An existing name given for a new pinboard should lead to the pinboard that has it: pin the clip there, or show that pinboard when no clip is being pinned. If that would change nothing, beep. Renaming to another pinboard's name should beep and ask again, offering the name just typed. Spaces around a name should not count.

Both ways of naming a pinboard trust whatever the prompt returns. In newBoard, once `ask` has given a name, the code calls `store.addBoard(*name)` unconditionally, pins the clip to the result if `pinning` is set, and reloads. In boardMenu, the rename item passes the typed name straight to `store.renameBoard`. Neither looks at the pinboards that already exist, so a name that is in use simply ends up on two of them.

This matters because the name is how the user recognises a pinboard. Board also has a colour, but it is an index into six pigments, so it is not a dependable way to tell two pinboards apart. The rest of the program leans on names as well: `Store::merge` documents that imported pinboards join those of the same name here, and with two candidates that rule becomes ambiguous.

Take a store with one pinboard called 仕事, and a user who chooses the new-pinboard item for a clip and types 仕事. Under the present lines `addBoard` runs, the clip is pinned to the new pinboard's id, and the store holds two pinboards named 仕事. With the change, the lookup finds the first one, `addBoard` is not called, and the clip is pinned to the existing id. The number of pinboards stays at one, which is almost certainly what someone who types that name wants.

The plus chip calls `newBoard(std::nullopt)`, so no clip is involved and there is nothing to pin. Doing nothing silently would be confusing there, because the user has just confirmed a name. Showing the pinboard that has the name is the useful answer: `state.switchTo(existing->id)` followed by the `reload()` that already ends the function. The remove item in boardMenu uses the same pair of calls to leave a pinboard that is about to go.

Two cases remain in which reusing the existing pinboard changes nothing. One is a clip that is already pinned to the pinboard of that name, and the other is the plus chip when that pinboard is the one on screen. I beep and return in both, since a beep is how this panel already answers a command it cannot carry out. For the clip it also means that `store.pin` is not asked to pin something to the place it is already in, so I do not have to rely on what it does then.

To know whether the clip is already there, I look it up by id in `store.clips()` and compare its `board`. Searching `state.items()` would be shorter, but that list is narrowed by the search text and capped at `maxCards`, so it describes what is displayed and not what is stored. A linear pass over the history, made once after a modal prompt has closed and only when the name is in use, costs nothing a user would notice.

Renaming needs a different answer. If the user renames メモ to 仕事 while 仕事 exists, the present code calls `renameBoard` and leaves two pinboards called 仕事. Merging the two would be the analogue of what newBoard does, but it would move clips between pinboards on the strength of a typed name, and nothing in the menu offers a way back. Refusing is the safer choice.

A refusal should not throw away what was typed. The rename action therefore becomes a loop: it asks, and if the name belongs to another pinboard it beeps and asks again with the rejected text in the field, so the user can adjust it. The loop ends when a free name is given or when `ask` returns none. According to its declaration, that covers cancelling, a blank name and a panel that went away meanwhile, so the user can always leave the loop.

Confirming the rename prompt without altering the name must keep working. The check accepts a name equal to the pinboard's own before it looks at the others, and it also compares ids, so a pinboard never conflicts with itself. The first of these matters for a history that already contains two pinboards called 仕事: opening the prompt on either one and confirming it unchanged is accepted, and does not start a round of beeps over a situation the user did not just create.

I compare names with surrounding whitespace trimmed and otherwise exactly. A trailing space cannot be seen on a chip, so "仕事 " and "仕事" should count as one name. Folding case is another matter: "Work" and "work" do look different, and somebody may keep both on purpose. Trimming serves the comparison only. The text handed to `addBoard` or `renameBoard` is still the one that `ask` returned, so what gets stored for a free name does not change.

The lookup happens after the prompt closes and reads `store.boards()` at that moment. The rename action captures its `board` when the menu is built, and a list captured at the same time could be stale by the time the user confirms. Histories that already hold duplicates are left as they are. The lookup returns the first match in the order of `store.boards()`, which is predictable, and the user can rename one of the pair to separate them.

The check could arguably live in `Store`, where `addBoard` might refuse or reuse a name by itself. I prefer to keep it here, because the right answer depends on the interaction: pin, show, beep or ask again. The import path probably has its own handling of names too, and other callers of `addBoard` would have to be checked before its contract changed. A few small functions in an anonymous namespace are enough, and no declaration has to change. They need `<algorithm>` for `std::find_if` and `std::any_of`.

I also keep the wording untouched. The prompts go through `QCoreApplication::translate`, and a new sentence such as "this name is taken" would need a translation for each interface language. The beep together with the rejected name still in the field says enough for a case this small. The comment at the top of the file and the line that wires up `pinToNewBoard` should mention the reuse, because "making a pinboard" no longer tells the whole story.

Tests should pin down the following. Giving an existing name while pinning leaves the number of pinboards unchanged and puts the clip on the existing one, also when the name is typed with a trailing space. Giving it through `newBoard(std::nullopt)` makes `strip.board()` that pinboard's id. Renaming to a taken name and then cancelling leaves both names as they were, while answering the second prompt with a free name applies it. Confirming an unchanged name returns after one prompt. A new, unused name must still add exactly one pinboard, as it does today.

@@ -1,5 +1,6 @@
 // Strip: the context menu of a clip, the pinboard menu of a chip and making a
-// pinboard.
+// pinboard, or using the one that already has the name given. Two pinboards of
+// one name could not be told apart in the chips and menus.
 #include "panel/Strip.h"
 
 #include "panel/Appearance.h"
@@ -16,6 +17,46 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// Whether two pinboard names read the same: blanks around a name are not seen
+// on a chip, so they do not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The first pinboard with this name; none when the name is free.
+std::optional<Board> boardNamed(const QList<Board>& boards, const QString& name)
+{
+    const auto found = std::find_if(boards.cbegin(), boards.cend(),
+        [&name](const Board& each) { return sameName(each.name, name); });
+    if (found == boards.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether another pinboard has the name `board` is to get. Its own name is
+// never taken, even where an older history holds it twice.
+bool nameTaken(const QList<Board>& boards, const Board& board, const QString& name)
+{
+    if (sameName(name, board.name))
+        return false;
+    const std::optional<Board> holder = boardNamed(boards, name);
+    return holder && holder->id != board.id;
+}
+
+// Whether the clip is on the pinboard already.
+bool isPinnedTo(const ClipList& clips, const QUuid& clip, const QUuid& board)
+{
+    return std::any_of(clips.cbegin(), clips.cend(),
+        [&](const Clip& each) { return each.id == clip && each.board == board; });
+}
+
+}  // namespace
+
 std::unique_ptr<QMenu> Strip::menu(const Clip& clip)
 {
     ClipMenuActions actions;
@@ -24,6 +65,7 @@
         store.pin(id, board);
         reload();
     };
+    // Given the name of a pinboard there is, this pins to that one.
     actions.pinToNewBoard = [this, id = clip.id] { newBoard(id); };
     actions.rename = [this, id = clip.id, title = clip.title.value_or(QString())] {
         if (const std::optional<QString> name = ask(QCoreApplication::translate("Strip", "名前"), title)) {
@@ -111,9 +153,17 @@
     auto menu = std::make_unique<QMenu>();
     const QColor tint = menu->palette().color(QPalette::WindowText);
     auto* rename = new BlockItem(QCoreApplication::translate("Strip", "名前を変える…"), [this, board] {
-        if (const std::optional<QString> name = ask(QCoreApplication::translate("Strip", "ピンボードの名前"), board.name)) {
-            store.renameBoard(board.id, *name);
-            reload();
+        // A name another pinboard has is refused and asked for again, as it was
+        // typed, until a free one is given or the prompt is cancelled.
+        QString offered = board.name;
+        while (const std::optional<QString> name = ask(QCoreApplication::translate("Strip", "ピンボードの名前"), offered)) {
+            if (!nameTaken(store.boards(), board, *name)) {
+                store.renameBoard(board.id, *name);
+                reload();
+                return;
+            }
+            beep();
+            offered = *name;
         }
     }, menu.get());
     rename->setIcon(Symbols::icon(QStringLiteral("character.cursor.ibeam"), tint));
@@ -136,9 +186,26 @@
     const std::optional<QString> name = ask(QCoreApplication::translate("Strip", "ピンボードの名前"), QString());
     if (!name)
         return;
-    const Board board = store.addBoard(*name);
-    if (pinning)
+    // Looked up once the prompt has closed, among the pinboards there are then.
+    const std::optional<Board> existing = boardNamed(store.boards(), *name);
+    if (pinning) {
+        if (existing && isPinnedTo(store.clips(), *pinning, existing->id)) {
+            // The clip is already where it was to go.
+            beep();
+            return;
+        }
+        const Board board = existing ? *existing : store.addBoard(*name);
         store.pin(*pinning, board.id);
+    } else if (!existing) {
+        store.addBoard(*name);
+    } else if (state.board() == existing->id) {
+        // The pinboard asked for is the one shown: nothing would change.
+        beep();
+        return;
+    } else {
+        // Show the pinboard of that name instead of making a second one.
+        state.switchTo(existing->id);
+    }
     reload();
 }
 
